Log tests that start just before midnight can fail although the logger works correctly. The log file is named after the day it is opened, while the expected name is taken from the date at the moment of asking, so the two can differ once the day changes. Tests that run in a folder of their own should give the same result when started in the last seconds of a day.

`TodaysLog()` builds its name from `QDate::currentDate()` each time it is called. The program log is a daily file under `logs/`, and a `SimpleLogger` keeps the path it was built with. A test that opens a logger before midnight and calls `TodaysLog()` after it therefore asks for a file that does not exist. The present `InFolder` constructor only saves the old directory and switches to the new one, so nothing keeps a test from starting a few milliseconds before the date changes.

Suppose a test starts on 2026-03-01 at 23:59:59.800. Under the present lines it runs at once, the logger opens `logs/log_2026-03-01.txt`, and a call to `TodaysLog()` 300 ms later returns `logs/log_2026-03-02.txt`. With the wait in place, `msecsTo` gives 199, which is below the margin of 10000, so the constructor sleeps in 50 ms steps until the day has changed. Both names then carry 2026-03-02. A test that starts at 12:00:00.000 has 43199999 ms left, so the loop body does not run and the test starts without delay.

I considered remembering `logger.path()` in each test and reading that file instead. That would fix a test with a single logger, but not one that builds two loggers and expects both to append to the same day's file, because the second logger could open a new file. Letting `TodaysLog()` pick whatever file it finds in `logs/` would be worse, since it would weaken any check that the logger chose the right name. Waiting in `InFolder` leaves the expectations as they are. It is also the natural place, because a relative name such as `TodaysLog()` only resolves inside the test's folder once `InFolder` has switched to it, so tests that read the log should already construct one first.

The loop looks at the time of day again on each pass instead of waiting for the date to differ. After midnight the remaining time is close to a whole day, so the loop ends. If a time zone sets its clock back from midnight to 23:00, about an hour remains and the loop ends as well, whereas a comparison of dates would hold the test for that whole hour. The bound is exact: 23:59:49.999 leaves 10000 ms and runs at once, while 23:59:50.000 leaves 9999 ms and waits.

The cost is a pause of about ten seconds at most, and only for a test that starts in that window. A test that uses `InFolder` without reading a dated file waits too, which is harmless. The margin assumes that a single test finishes within ten seconds, which is probably generous for tests that write a few lines. The wait needs `QTime` and `std::this_thread`, so their headers have to be included. No expected value changes, so the existing checks stay as strict as they are.

@@ -16,23 +16,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// The logs live under the current directory; each test gets its own.
+// A test that starts with less than this left of the day waits for the next day first. It is far
+// more than one test needs.
+constexpr int kDayEndMarginMs = 10000;
+
+// A log file is named after the day it is opened on, TodaysLog() after the day it is called on. A
+// test that ran across midnight would look for the wrong file.
+void WaitOutDayEnd()
+{
+    // The time of day is read again on each pass: once midnight is over, nearly a whole day is left
+    // and the loop ends. It also ends when the clock is set back at midnight.
+    const QTime lastMs(23, 59, 59, 999);
+    while (QTime::currentTime().msecsTo(lastMs) < kDayEndMarginMs) std::this_thread::sleep_for(50ms);
+}
+
+// The logs live under the current directory; each test gets its own, and a day that does not end
+// while the test runs.
 class InFolder {
 public:
     // The old directory is saved before switching so the destructor can restore it; relative paths
     // such as TodaysLog() then resolve inside the test's folder.
-    explicit InFolder(const QString& path) : m_old(QDir::currentPath()) { QDir::setCurrent(path); }
+    explicit InFolder(const QString& path) : m_old(QDir::currentPath())
+    {
+        WaitOutDayEnd();
+        QDir::setCurrent(path);
+    }
     ~InFolder() { QDir::setCurrent(m_old); }
 
 private:
@@ -55,6 +76,7 @@
     ~CapturedDebug() { SetDebugOutputSink(nullptr); }
 };
 
+// The date is read on each call; InFolder keeps it the same from the start of a test to its end.
 QString TodaysLog() { return "logs/log_" + QDate::currentDate().toString("yyyy-MM-dd") + ".txt"; }
 
 QStringList FileLines(const QString& path)
